The font tests can only pass a correction scale to the shared loading helper. A test that wants an upper-case font or corrected character widths has to build and load the font by hand, and the scale itself is passed as two bare numbers. Upper-case fonts are also only checked for measuring, so a font that measures "ab" as capitals but draws something else would go unnoticed.

Let the helper load fonts with these settings too, given by name, and check that an upper-case font draws lower-case text with its capitals, both plain and scaled.

The helper `Loaded` takes the description bytes and two floats, `scaleX` and `scaleY`, and passes the floats to `SetCorrectionScale` before it calls `Load`. It can set nothing else. Its own comment admits this, because it says that the tests also set things ahead of `Load` with `SetUpper` and `SetCorrectCharWidths`.

Two tests pay for that. `UpperCaseFontMeasuresLowerCaseAsCapitals` and `CorrectedWidthsCoverTheGlyph` each make a `SimpleFont`, call one setter, write a description under a name of their own and assert that the load succeeds. That repeats the body of `Loaded` with one line different. Any further test of these settings would have to copy the same lines, which makes it less likely that such a test gets written.

The gap that matters most is drawing with the upper-case setting. The existing upper-case test measures `ab` as 18 and then asks `HasChar`, but it draws nothing. Measuring and drawing are separate operations of the font: the class declares `FindGlyph` for looking up a glyph and `GlyphForDrawing` for choosing the one to draw. A change to the second could lose the upper-casing while every width stays correct, and text would then be laid out for capitals but drawn with something else.

I want one small struct, `LoadSettings`, that holds the two scales, `upper` and `correctCharWidths`, with the same defaults that `SimpleFont` gives its own members. `Loaded` takes it as an optional second argument and applies all of it before `Load`. The order is important, since `SimpleFont` documents these setters as being called by the resource manager before the load. The corrected widths in particular are probably worked out while the description is read.

The obvious alternative is to add two more defaulted parameters to `Loaded`. Then an upper-case font would be requested as `Loaded(kDescription, 1.0f, 1.0f, true)`, where a reader has to look up what `true` means and has to repeat two scales that are of no interest. The present calls already suffer from this a little, because `0.5f, 1.0f` and `1.0f, 0.5f` differ only in order. Named fields make it plain which scale is halved. I leave the filtering setting out, because none of the checks I am adding depends on it.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. Some compilers reject a nested class with default member initializers when it is default-constructed as a default argument in the same enclosing class. I also assign the fields one by one instead of using designated initializers, because those need C++20 and I have no reason to raise the language version for this.

The calls that pass only a description keep working unchanged. The default `LoadSettings` gives a scale of 1 by 1, no upper-casing and no corrected widths, and calling `SetUpper(false)` and `SetCorrectCharWidths(false)` stores what a new `SimpleFont` already holds. The two calls that pass floats have to move to the struct. With `scaleX` at 0.5 the string width is still expected to be 16, and with `scaleY` at 0.5 the ascent, descent and line spacing are still expected to be 6, 1 and 8.5.

The two hand-built fonts move to the helper with their expectations untouched: 18 for the width of `ab`, and 13 for the corrected width of `A`. One detail changes there. Their `ASSERT_TRUE` on the load becomes the `EXPECT_TRUE` inside `Loaded`, because an assertion cannot be used in a function that returns a value. A failed load still fails the test, but the test then goes on to its remaining checks. The description is also written under the helper's name `test`, which should not matter, as each test has its own folder.

The first drawing test covers plain text. An upper-case font draws `ab` at 0, 0 with the default transform, and I expect exactly two rectangles whose sources start at 4/24 and 12/24 of the glyph image, where A and B lie. The positions follow from the glyph data too: A is drawn at x 1 because of its own offset, and B at x 9, behind A's advance. If the capitals were not found, each letter would be treated as lacking and drawn as a row of underscores, so the count alone would already expose the mistake.

The same test should pin down two side effects. The caller's string has to remain `ab`, because `DrawString` takes it by non-const reference and promises to leave it as it is. `HasChar(L'a')` also has to remain false after the draw. Drawing a lacking character gives the font a stand-in for good, so an answer of true would mean that the letter had taken that route and not the one for capitals.

The second drawing test covers scaled text, which the renderer records as `DrawImageInstances`. With a scale of 2 and the text at 10, 20, A's centre across is (1 + 10 + 4) x 2 = 30 and B's is (10 + 9 + 4) x 2 = 46. I check both, together with the two source positions and the number of instances. I also check that no rectangles are drawn, so the test cannot pass through the plain path by accident. Clearing the recorded calls first keeps that count confined to this draw.

I considered checking drawing with corrected widths or a correction scale as well. How those settings move the pen is something I would first have to confirm in the font's drawing code, and guessing at numbers would make for a poor test. Upper-casing has a clear expected result, namely the one that the capitals themselves give, so I stop there. The helper makes the other cases easy to add later.

@@ -94,6 +94,15 @@
   return text;
 }
 
+// What a font is told before it loads. The defaults are those of a new SimpleFont, so a test names
+// only the setting it is about.
+struct LoadSettings {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  bool upper = false;
+  bool correctCharWidths = false;
+};
+
 // Gives each test its own folder, registry, renderer and resource manager, so glyph images and
 // recorded calls do not carry over from one test to the next.
 class FontTest : public ::testing::Test {
@@ -123,11 +132,13 @@
 
   // A font loaded from the description, the test failing when it does not
   // load.
-  std::shared_ptr<SimpleFont> Loaded(const std::string& bytes, float scaleX = 1.0f,
-                                     float scaleY = 1.0f) {
+  std::shared_ptr<SimpleFont> Loaded(const std::string& bytes,
+                                     const LoadSettings& settings = LoadSettings()) {
     auto font = std::make_shared<SimpleFont>();
-    // Set ahead of Load, as the tests also do with SetUpper and SetCorrectCharWidths.
-    font->SetCorrectionScale(scaleX, scaleY);
+    // All set ahead of Load, as the resource manager does.
+    font->SetCorrectionScale(settings.scaleX, settings.scaleY);
+    font->SetUpper(settings.upper);
+    font->SetCorrectCharWidths(settings.correctCharWidths);
     EXPECT_TRUE(font->Load("FONT_TEST", WriteDescription("test", bytes)));
     return font;
   }
@@ -149,7 +160,9 @@
   EXPECT_FLOAT_EQ(font->CharWidth(L'B'), 9.0f);
   EXPECT_FLOAT_EQ(font->CharWidthKern(L'B', L'A'), 9.0f);
 
-  const auto half = Loaded(kDescription, 0.5f, 1.0f);
+  LoadSettings settings;
+  settings.scaleX = 0.5f;
+  const auto half = Loaded(kDescription, settings);
   // Half of 32. The single advances become 4.5 and 2.5 and are not rounded to whole pixels.
   EXPECT_FLOAT_EQ(half->StringWidth(L"AB A"), 16.0f);
 }
@@ -169,16 +182,18 @@
 
   // Only the vertical scale is halved, and it reaches each of these metrics: 12 to 6, 2 to 1 and
   // 17 to 8.5.
-  const auto scaled = Loaded(kDescription, 1.0f, 0.5f);
+  LoadSettings settings;
+  settings.scaleY = 0.5f;
+  const auto scaled = Loaded(kDescription, settings);
   EXPECT_FLOAT_EQ(scaled->GetAscent(), 6.0f);
   EXPECT_FLOAT_EQ(scaled->GetDescent(), 1.0f);
   EXPECT_FLOAT_EQ(scaled->GetLineSpacing(), 8.5f);
 }
 
 TEST_F(FontTest, UpperCaseFontMeasuresLowerCaseAsCapitals) {
-  auto font = std::make_shared<SimpleFont>();
-  font->SetUpper(true);
-  ASSERT_TRUE(font->Load("FONT_TEST", WriteDescription("upper", kDescription)));
+  LoadSettings settings;
+  settings.upper = true;
+  const auto font = Loaded(kDescription, settings);
   // Measured as "AB": 9 + 9.
   EXPECT_FLOAT_EQ(font->StringWidth(L"ab"), 18.0f);
   // HasChar does not turn letters into capitals, so it says no to a letter that can still be
@@ -198,9 +213,9 @@
       "CreateLayer               Main;\n"
       "'glyphs' LayerSetAscent Main 10; LayerSetAscentPadding Main 0; LineSpacingOffset Main 0; "
       "LayerSetPointSize Main 10;\n";
-  auto font = std::make_shared<SimpleFont>();
-  font->SetCorrectCharWidths(true);
-  ASSERT_TRUE(font->Load("FONT_TEST", WriteDescription("wide", description)));
+  LoadSettings settings;
+  settings.correctCharWidths = true;
+  const auto font = Loaded(description, settings);
   // A's glyph ends at 2 + 10 = 12, beyond its advance of 8, and the width becomes one more than
   // that end.
   EXPECT_FLOAT_EQ(font->CharWidth(L'A'), 13.0f);
@@ -321,6 +336,48 @@
   // The pen has moved to 10 + 9 = 19, and half of B's width of 8 adds 4, giving 23 before
   // doubling.
   EXPECT_FLOAT_EQ(second.x, (19.0f + 4.0f) * 2.0f);
+  EXPECT_EQ(renderer->CountOf("DrawImageRects"), 0);
+}
+
+TEST_F(FontTest, UpperCaseFontDrawsLowerCaseAsCapitals) {
+  LoadSettings settings;
+  settings.upper = true;
+  const auto font = Loaded(kDescription, settings);
+  Graphics g;
+  std::wstring text = L"ab";
+  font->DrawString(&g, 0.0f, 0.0f, KitTransform2D(), text, Color(255, 255, 255, 255));
+  const KitTest::RendererCall* const call = LastRects();
+  ASSERT_NE(call, nullptr);
+  // One rectangle for each letter; a lacking letter would become a row of underscores.
+  ASSERT_EQ(call->rects.size(), 2u);
+  // A and B start 4 and 12 pixels into the glyph image.
+  EXPECT_FLOAT_EQ(call->rects[0].srcX, 4.0f / 24.0f);
+  EXPECT_FLOAT_EQ(call->rects[1].srcX, 12.0f / 24.0f);
+  // A stands at its own offset of 1, B behind A's advance of 9.
+  EXPECT_FLOAT_EQ(call->rects[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(call->rects[1].x, 9.0f);
+  // The caller's text stays in lower case, and the font has gained no stand-in for the letter.
+  EXPECT_EQ(text, L"ab");
+  EXPECT_FALSE(font->HasChar(L'a'));
+}
+
+TEST_F(FontTest, UpperCaseFontDrawsCapitalsWhenScaled) {
+  LoadSettings settings;
+  settings.upper = true;
+  const auto font = Loaded(kDescription, settings);
+  Graphics g;
+  renderer->ClearCalls();
+  std::wstring text = L"ab";
+  font->DrawString(&g, 10.0f, 20.0f, KitTransform2D::MakeScale(2.0f, 2.0f), text,
+                   Color(255, 255, 255, 255));
+  const KitTest::RendererCall* const call = renderer->Last("DrawImageInstances");
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->instances.size(), 2u);
+  EXPECT_FLOAT_EQ(call->instances[0].srcX, 4.0f / 24.0f);
+  EXPECT_FLOAT_EQ(call->instances[1].srcX, 12.0f / 24.0f);
+  // The centres of A and B across: offset, pen and half the width of 8, then doubled.
+  EXPECT_FLOAT_EQ(call->instances[0].transform.GetTranslation().x, (1.0f + 10.0f + 4.0f) * 2.0f);
+  EXPECT_FLOAT_EQ(call->instances[1].transform.GetTranslation().x, (19.0f + 4.0f) * 2.0f);
   EXPECT_EQ(renderer->CountOf("DrawImageRects"), 0);
 }
 
